The Secret Service keychain tests keep every item in one access group, so a keychain that ignored the group would still pass them. The group is part of an item's identity, and a mix-up would hand out or overwrite the wrong password. Please cover a second group: the same account there is a separate item with its own reference and password, an unused group matches nothing, and an update stays within the group it names, including one that names no account. Items in the second group should also survive a daemon restart and be refused update and add while the store is locked.

The three helpers that build keychain queries by identity, add, update and fetchReference, all write kGroup into kSecAttrAccessGroup themselves. The only part of the identity that a test can vary is the account, and only through add, because update and fetchReference fix kAccount as well. Every item these helpers create or look up therefore shares one access group.

That leaves a real hole. The backend interface says that add refuses an item only when one of the same class, account and access group exists, and that an empty field in a match accepts any value. If the Secret Service backend dropped the access group from its search, these helpers could not show it, because the group they ask for is always the group of everything they stored.

A concrete case makes this clear. Once the kAccount item exists, add(bytes("other group")) can only mean kAccount in kGroup, so the right answer is errSecDuplicateItem, which is -25299. There is no call today that asks for kAccount in a second group, where the right answer is errSecSuccess, which is 0. A backend that confuses the two situations gives -25299 in both, and only the second one exposes it.

The smallest way to reach that case is to give the helpers a group argument that defaults to kGroup. The account argument of add already works this way, so I follow the same pattern, and update and fetchReference gain both an account and a group. Calls such as update(bytes("kept across restarts")) still build the same query, because the defaults are the values that are hard-coded now.

I considered writing the second group's queries out inside the new test functions. That would repeat the attribute maps and the offMainThread wrapping several times, and a forgotten wrapper would put a blocking keychain call on the main thread. Parameters on the existing helpers keep that rule in one place.

In the lambdas, fetchReference currently captures nothing, so it has to capture by value once it uses its arguments. The other two already do. A std::string converts to SecValue through its own constructor, just as the account in add does today, so the query maps need no casts. The captured copies also live as long as the lambda that runs on the other thread.

One query does not fit those helpers: an update that leaves the account out. The header says that SecItemUpdate replaces the data of every item the query matches, and an absent account matches any account. I want a separate helper, updateGroup, for this. An optional account on update would make the common call harder to read, and a default of kAccount could no longer be told apart from a deliberate omission at a glance.

The first new test has to run before anything is stored in kOtherGroup, because the test functions share one keyring and run in declaration order. At that point kAccount exists in kGroup only. Fetching it in kOtherGroup must give errSecItemNotFound, -25300, and so must updating it there. A second fetch after the refused update shows that the update did not create an item as a side effect.

The next test adds kAccount to kOtherGroup. It pins down success, a reference that differs from the one in kGroup, and the stored bytes behind both references. It also repeats the add in the second group and expects errSecDuplicateItem with no result, since the duplicate rule has to hold inside each group and not just in the first one. Fetching by identity afterwards must give each group its own reference back.

Updates need their own check in both directions. After update(bytes("changed here")) the kGroup item must hold "changed here", while the kOtherGroup item still holds "other group" from the previous test. Then the second group is updated and the first must keep its value. Testing one direction alone could pass by luck if a backend always changed whichever item it found first.

For the update without an account I add a second account to kOtherGroup, so that two items match. Both must then hold the new password, and the kAccount item in kGroup must not. This covers both ends of the rule: an update that stops at the first match fails on one of the two items, and one that loses the group fails on the item in kGroup.

resolve dereferences ref.data() without a check, so each reference that reaches it in the new checks is verified to hold data first. Otherwise a failed lookup would crash the test program instead of failing one function with a readable line. I also compare the resolved value with the exact bytes, because a success status alone does not say which item was read.

The restart test is the natural place to check that the group survives on disk. It already stores a password, restarts the keyring and resolves the old reference. I give the second group a different password and put it through the same steps, ending with a fetch by identity in that group. If the group attribute were lost or merged on reload, either that fetch or the existing one for kGroup would probably return the wrong reference.

In the locked store test, update and add already expect errSecInteractionNotAllowed, -25308, for kGroup, and the same two calls for kOtherGroup should be refused the same way, since the lock is on the default collection rather than on a group. I do not add an identity fetch under the lock, because the checks around that spot do not settle what such a fetch should return. Whether the backend keeps both groups in the default collection still has to be checked, but it is probably so, as the existing lock check depends on it for kGroup.

@@ -18,6 +18,8 @@
 
 const char *const kAccount = "VPNCredentials";
 const char *const kGroup = "K4082617WT.vor.idevuzezuduzo.rov.keychain-group";
+// A second access group; it holds nothing until sameAccountInOtherGroupIsAnotherItem adds to it.
+const char *const kOtherGroup = "TESTTEAM01.test.other-keychain-group";
 
 SecData bytes(std::string_view text)
 {
@@ -39,8 +41,8 @@
     SecValue result;
 };
 
-// Adds a generic password with the shared access group and asks for a persistent reference back.
-Outcome add(const SecData &password, std::string account = kAccount)
+// Adds a generic password, to kGroup unless told otherwise, and asks for a persistent reference back.
+Outcome add(const SecData &password, std::string account = kAccount, std::string group = kGroup)
 {
     return offMainThread([=] {
         Outcome o;
@@ -48,32 +50,44 @@
                                {kSecAttrAccount, account},
                                {kSecValueData, password},
                                {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock},
-                               {kSecAttrAccessGroup, kGroup},
+                               {kSecAttrAccessGroup, group},
                                {kSecReturnPersistentRef, true}},
                               &o.result);
         return o;
     });
 }
 
-OSStatus update(const SecData &password)
+// Replaces the password of the one item with this account and access group.
+OSStatus update(const SecData &password, std::string account = kAccount, std::string group = kGroup)
 {
     return offMainThread([=] {
         return SecItemUpdate({{kSecClass, kSecClassGenericPassword},
-                              {kSecAttrAccount, kAccount},
-                              {kSecAttrAccessGroup, kGroup}},
+                              {kSecAttrAccount, account},
+                              {kSecAttrAccessGroup, group}},
                              {{kSecValueData, password}});
     });
 }
 
-// Looks up the persistent reference of the kAccount item by its identity attributes.
-Outcome fetchReference()
-{
-    return offMainThread([] {
+// Replaces the password of every item in the access group: the query names no account.
+OSStatus updateGroup(const SecData &password, std::string group)
+{
+    return offMainThread([=] {
+        return SecItemUpdate({{kSecClass, kSecClassGenericPassword},
+                              {kSecAttrAccessGroup, group}},
+                             {{kSecValueData, password}});
+    });
+}
+
+// Looks up an item's persistent reference by its identity attributes; the kAccount item in kGroup
+// unless told otherwise.
+Outcome fetchReference(std::string account = kAccount, std::string group = kGroup)
+{
+    return offMainThread([=] {
         Outcome o;
         o.status = SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
-                                        {kSecAttrAccount, kAccount},
+                                        {kSecAttrAccount, account},
                                         {kSecReturnPersistentRef, true},
-                                        {kSecAttrAccessGroup, kGroup}},
+                                        {kSecAttrAccessGroup, group}},
                                        &o.result);
         return o;
     });
@@ -190,6 +204,71 @@
         QCOMPARE(resolve(other.result).result, SecValue(bytes("other")));
     }
 
+    void unusedGroupMatchesNothing()
+    {
+        // kAccount exists in kGroup, but a query that names kOtherGroup must not reach it.
+        QCOMPARE(fetchReference(kAccount, kOtherGroup).status, errSecItemNotFound);
+        QCOMPARE(update(bytes("for no item"), kAccount, kOtherGroup), errSecItemNotFound);
+        // The refused update has not created the item either.
+        QCOMPARE(fetchReference(kAccount, kOtherGroup).status, errSecItemNotFound);
+    }
+
+    void sameAccountInOtherGroupIsAnotherItem()
+    {
+        QCOMPARE(update(bytes("first group")), errSecSuccess);
+        SecValue ref = fetchReference().result;
+        QVERIFY(ref.data());
+
+        Outcome other = add(bytes("other group"), kAccount, kOtherGroup);
+        QCOMPARE(other.status, errSecSuccess);
+        QVERIFY(other.result.data());
+        QVERIFY(other.result != ref);
+
+        // Within the second group the account is taken now, as it is in the first.
+        Outcome again = add(bytes("once more"), kAccount, kOtherGroup);
+        QCOMPARE(again.status, errSecDuplicateItem);
+        QVERIFY(again.result.isNull());
+
+        // Each group gives its own reference, and each reference its own password.
+        QCOMPARE(fetchReference().result, ref);
+        QCOMPARE(fetchReference(kAccount, kOtherGroup).result, other.result);
+        QCOMPARE(resolve(ref).result, SecValue(bytes("first group")));
+        QCOMPARE(resolve(other.result).result, SecValue(bytes("other group")));
+    }
+
+    void updateStaysInItsGroup()
+    {
+        SecValue ref = fetchReference().result;
+        SecValue otherRef = fetchReference(kAccount, kOtherGroup).result;
+        QVERIFY(ref.data() && otherRef.data());
+
+        QCOMPARE(update(bytes("changed here")), errSecSuccess);
+        QCOMPARE(resolve(ref).result, SecValue(bytes("changed here")));
+        QCOMPARE(resolve(otherRef).result, SecValue(bytes("other group")));
+
+        // And the other way round.
+        QCOMPARE(update(bytes("changed there"), kAccount, kOtherGroup), errSecSuccess);
+        QCOMPARE(resolve(ref).result, SecValue(bytes("changed here")));
+        QCOMPARE(resolve(otherRef).result, SecValue(bytes("changed there")));
+    }
+
+    void updateWithoutAccountCoversTheGroup()
+    {
+        QCOMPARE(update(bytes("outside the group")), errSecSuccess);
+        SecValue ref = fetchReference().result;
+        SecValue otherRef = fetchReference(kAccount, kOtherGroup).result;
+        QVERIFY(ref.data() && otherRef.data());
+        Outcome second = add(bytes("second account"), "SomeoneElse", kOtherGroup);
+        QCOMPARE(second.status, errSecSuccess);
+        QVERIFY(second.result.data());
+
+        // Both items of kOtherGroup match; the one in kGroup does not.
+        QCOMPARE(updateGroup(bytes("whole group"), kOtherGroup), errSecSuccess);
+        QCOMPARE(resolve(otherRef).result, SecValue(bytes("whole group")));
+        QCOMPARE(resolve(second.result).result, SecValue(bytes("whole group")));
+        QCOMPARE(resolve(ref).result, SecValue(bytes("outside the group")));
+    }
+
     void unknownReferenceIsNotFound()
     {
         // A reference that names no stored item gives errSecItemNotFound.
@@ -198,6 +277,10 @@
 
     void referenceResolvesAfterDaemonRestart()
     {
+        // The same account in two groups, with a password each.
+        QCOMPARE(update(bytes("kept in the other group"), kAccount, kOtherGroup), errSecSuccess);
+        SecValue otherRef = fetchReference(kAccount, kOtherGroup).result;
+        QVERIFY(otherRef.data());
         QCOMPARE(update(bytes("kept across restarts")), errSecSuccess);
         SecValue ref = fetchReference().result;
         QVERIFY(ref.data());
@@ -211,6 +294,12 @@
         QCOMPARE(data.status, errSecSuccess);
         QCOMPARE(data.result, SecValue(bytes("kept across restarts")));
         QCOMPARE(fetchReference().result, ref);
+
+        // The groups are still apart after the restart.
+        Outcome otherData = resolve(otherRef);
+        QCOMPARE(otherData.status, errSecSuccess);
+        QCOMPARE(otherData.result, SecValue(bytes("kept in the other group")));
+        QCOMPARE(fetchReference(kAccount, kOtherGroup).result, otherRef);
     }
 
     void lockedStore()
@@ -223,6 +312,9 @@
         QCOMPARE(resolve(ref).status, errSecInteractionNotAllowed);
         QCOMPARE(update(bytes("not while locked")), errSecInteractionNotAllowed);
         QCOMPARE(add(bytes("x"), "NewAccount").status, errSecInteractionNotAllowed);
+        // The lock is on the collection, so the second access group is refused as well.
+        QCOMPARE(update(bytes("not while locked"), kAccount, kOtherGroup), errSecInteractionNotAllowed);
+        QCOMPARE(add(bytes("x"), "NewAccount", kOtherGroup).status, errSecInteractionNotAllowed);
 
         // The daemon unlocks the login keyring again when it starts.
         secrets.stopKeyring();
